The clipboard tests for the log view do not show that Copy respects a partial selection, so copying the whole log regardless would go unnoticed. Cover a selection that starts and ends inside lines, made in either direction, and check the plain text, HTML and RTF. Also cover the context menu's "Copy To Clipboard" item actually copying the selection, since users rely on it as much as the toolbar button.

The fixture's SelectAll helper selects the whole log. The clipboard checks that I want to strengthen look for "<missing alt>\r\n{\\template}" in the text and then ask only whether HTML and "text/rtf" are present. With everything selected, the selection and the log are the same thing. A Copy that ignored the selection and always took the whole log would therefore satisfy those checks. The two rich formats are weaker still, because hasHtml and hasFormat say nothing about what they contain.

The useful case is a selection that cuts a line at both ends. I add a fixture helper, SelectPart, that runs from offset 2 of the "{\\template}" line to offset 2 of the "..." line. LogPosition offsets are bytes, and both lines are plain ASCII, so the numbers are easy to verify by eye. The expected text is "template}\r\n..": the brace and backslash before the start are dropped, the line end between the two lines is kept, and so are two of the three dots. If Copy took the whole log, the existing contains check would still pass, whereas an exact comparison with "template}\r\n.." would fail. I write the expected text as a literal instead of deriving it from SelectedRuns, because Copy probably builds its text from the same runs, and a wrong boundary there would then appear on both sides of the comparison.

For HTML it is enough to check that "missing" does not occur, since that word belongs to the line before the selection. For RTF I can be more exact by reading the data back with ReadLogRtf. The first run has to be "template}" in LogGrey, underlined, with its line end, and the last run's text has to be "..". I do not pin whether that last run ends its line, because the selection stops inside the line and the text is what matters here. I check that the runs exist and are not empty before calling front and back, so a bad document fails cleanly.

SetSelection takes an anchor and a caret, so the caret can also sit at the start of the selection, as it does after dragging upwards. SelectPart takes a flag for that, and the same expectations run for both directions. A SCOPED_TRACE names the direction in a failure. The clipboard is cleared before each copy, otherwise the second pass could succeed on data left by the first.

The context-menu item deserves its own test. CopyToClipboard1 is a separate QAction, so calling CopyToolButtonClick does not prove that triggering the item copies anything. With part of the log selected the item should be enabled, so trigger reaches its handler, and the clipboard must then hold the same "template}\r\n..". The plain text is sufficient there, because the formats are already pinned through the button. These tests describe behaviour that the program should already have, so nothing outside them needs to change.

@@ -92,6 +92,18 @@
     }
 
     void SelectAll() { view->selectAll(); }
+
+    // Selects from inside the "{\\template}" line of WriteSomeLog to inside its "..." line, which
+    // leaves "template}" and ".."; backwards puts the caret at the start of the selection.
+    void SelectPart(bool backwards = false) {
+        const LogPosition begin{2, 2};
+        const LogPosition end{3, 2};
+        if (backwards) {
+            view->SetSelection(end, begin);
+        } else {
+            view->SetSelection(begin, end);
+        }
+    }
 
     // The hooks read these fields when they are called, so a test can change them partway through.
     bool processing = false;
@@ -362,6 +374,33 @@
     EXPECT_TRUE(data->hasFormat("text/rtf"));
 }
 
+TEST_F(LogCommandsTest, CopyTakesOnlyTheSelectedPart) {
+    WriteSomeLog();
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        SelectPart(backwards);
+        QApplication::clipboard()->clear();
+        commands.CopyToolButtonClick();
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->text(), "template}\r\n..");
+        // The line before the selection is in none of the formats.
+        EXPECT_FALSE(data->html().contains("missing"));
+        const auto runs = ReadLogRtf(data->data("text/rtf").toStdString());
+        ASSERT_TRUE(runs.has_value() && !runs->empty());
+        EXPECT_EQ(runs->front(), Span("template}", C::LogGrey, true, FontStyle::Underline));
+        EXPECT_EQ(runs->back().text, "..");
+    }
+}
+
+TEST_F(LogCommandsTest, TheContextMenuItemCopiesTheSelection) {
+    WriteSomeLog();
+    SelectPart();
+    QApplication::clipboard()->clear();
+    commands.CopyToClipboard1()->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "template}\r\n..");
+}
+
 TEST_F(LogCommandsTest, ClearAsksFirstWhenThePromptIsOn) {
     WriteSomeLog();
     const LogRuns log = view->Runs();
